The preview's thumbnail strip should stay cheap to scroll: going back to pages whose thumbnails already exist must not draw them again. The strip's test does not check this, so a strip that redraws on every visit would still pass. Its limit on the number of thumbnails drawn is also read after a fixed wait, whether or not drawing has finished. Extend the test to cover both.

Drawing a thumbnail is the expensive step of the strip, and it happens as the user scrolls. The present test bounds that cost in one place: it pumps events for 200 ms with a condition that is always false, then expects `DrawnCount()` to be at most 12. After going to page 90 it checks that page 90 has a thumbnail and that page 50 has none. Nothing returns to a place already drawn, so a maker that forgot or redrew its images on each visit would pass. The declared contract of `TppThumbnailMaker` is that drawn thumbnails are kept and that `Want` skips them, and that is worth pinning down.

The fixed wait is weak in another way. If drawing is still going on when the 200 ms run out, the limit is compared with a count that is still rising. I want a helper that keeps pumping until 200 ms pass without a new thumbnail, and then returns the count. That waits at least as long as today, so the limit of 12 becomes stricter. A strip that draws without end must not hang the test, so the helper also stops once the count exceeds 200, the number of pages in the report. The limit of 12 then fails, as it should.

For the return visits I let the strip settle at page 90, go to page 1, settle again and take that count as the baseline. I take it only then because scrolling back up may align the rows slightly differently from the first showing and bring one more page into view, which is legitimate work. After that I go to page 90 and to page 1 once more, and expect the same count each time. Suppose five pages are in view at each place. A strip that keeps its images stands at 10 on the baseline and stays at 10 on both further visits. One that redraws on each visit stands at 15, then 20, then 25. The present lines accept both strips, while the new ones reject the second at the first repeated visit.

I also compare the `cacheKey()` of page 1's thumbnail with that of `first`, the copy the test already holds. Copies of a `QImage` that share their data have the same key, and a newly drawn image gets a different one, so this shows directly that the image was kept. I considered computing the rows in view and waiting for exactly those thumbnails, but that would repeat the panel's own idea of what is in view and could disagree with it at a partly visible row. Waiting for the count to settle needs no such assumption.

A timing limit would be the obvious performance check, but it would depend on the machine, whereas the number of drawings does not. The cost is a few more quiet periods of 200 ms in this one test. Each visit also waits for `currentRow()` to reach the requested page, so the count is read only after the strip has followed the viewer.

@@ -12,10 +12,22 @@
 using fvtest::PreviewProducer;
 using fvtest::pumpUntil;
 
-class ThumbnailPanelTest : public fvtest::PreviewWindowTest {};
+class ThumbnailPanelTest : public fvtest::PreviewWindowTest {
+protected:
+    // How many thumbnails were drawn, once 200 ms pass without another. More than the report's
+    // 200 pages means drawing without end: that is not waited for.
+    static int64_t settledDrawnCount(const TppThumbnailPanel &panel)
+    {
+        const TppThumbnailMaker &maker = *panel.Maker();
+        int64_t count = maker.DrawnCount();
+        while (count <= 200 && pumpUntil([&] { return maker.DrawnCount() != count; }, 200))
+            count = maker.DrawnCount();
+        return count;
+    }
+};
 
-// Off by default; once shown, only the pages in view are drawn, a click goes to a page, and the
-// current page is marked as the viewer moves.
+// Off by default; once shown, only the pages in view are drawn and their pictures kept, a click
+// goes to a page, and the current page is marked as the viewer moves.
 TEST_F(ThumbnailPanelTest, DrawsThePagesInViewAndFollowsTheViewer)
 {
     PreviewProducer producer;
@@ -39,8 +51,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !panel->Maker()->Thumbnail(1).isNull() && !panel->Maker()->Thumbnail(2).isNull(); }));
     EXPECT_EQ(panel->count(), 100);
     // A handful in view, not the pages made.
-    fvtest::pumpUntil([] { return false; }, 200);
-    EXPECT_LE(panel->Maker()->DrawnCount(), 12);
+    EXPECT_LE(settledDrawnCount(*panel), 12);
     const QImage first = panel->Maker()->Thumbnail(1);
     EXPECT_EQ(first.width(), panel->Maker()->Width());
     EXPECT_NEAR(double(first.height()) / first.width(), 297.0 / 210.0, 0.03);
@@ -57,6 +68,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !panel->Maker()->Thumbnail(90).isNull(); }));
     EXPECT_TRUE(panel->Maker()->Thumbnail(50).isNull());
 
+    // With both places drawn, moving between them draws nothing more: the pictures are kept.
+    const auto drawnAfterGoingTo = [&](int32_t pageNo) {
+        form->Viewer()->GotoPage(pageNo);
+        EXPECT_TRUE(pumpUntil([&] { return panel->currentRow() == pageNo - 1; })) << "page " << pageNo;
+        return settledDrawnCount(*panel);
+    };
+    settledDrawnCount(*panel);
+    const int64_t drawn = drawnAfterGoingTo(1);
+    for (const int32_t pageNo : {90, 1})
+        EXPECT_EQ(drawnAfterGoingTo(pageNo), drawn) << "page " << pageNo;
+    EXPECT_EQ(panel->Maker()->Thumbnail(1).cacheKey(), first.cacheKey());
+    EXPECT_FALSE(panel->Maker()->Thumbnail(90).isNull());
+
     preview.PerformPreviewAction(paThumbnails);
     EXPECT_FALSE(panel->isVisible());
     form->Close();
